The checks for coloured log lines are hard to read. The expected coloured line is one long run of raw escape sequences in which style codes blend into the text, as in `\x1b[2m2024`. The per-level check gets its trace label by cutting five bytes off the expected string. I'd like the coloured expectations to name their styles and show plainly which text each one covers, and the level names to be stated outright. The per-level check should also confirm that the styling closes right after the name. The expected bytes of the full coloured line must stay the same.

The coloured expectation in the golden test is a string literal spread over four source lines, with every ANSI sequence spelled out in hex. To check it, a reader has to know that `\x1b[1m` is bold, `\x1b[3m` is italic and `\x1b[33m` is yellow, and then pair each opening sequence with its `\x1b[0m` by eye. The start is the worst part: in `\x1b[2m2024-05-01T12:00:00.250Z` the dim code runs straight into the year. The comment above the table says which parts are styled, but the literal does little to show it.

The per-level test has a related problem. Its table pairs a `Level` with one string that glues the opening sequence to the level name, such as `\x1b[33mWARN`. Because the name is never stated separately, the trace label is recovered with `styled.substr(5)`, and a two-line comment has to explain why five is the right number. For `\x1b[33mWARN` the result is `WARN`, since escape, bracket, two digits and `m` make five bytes. If a level ever took a combined style such as `\x1b[1;33m`, which is seven bytes, the label would quietly become `3mWARN`.

Both problems have the same cause: the tests hold finished escape strings instead of the two facts those strings are made of, a style and the text it covers. So I give the sequences names, `bold`, `dim`, `italic`, the five level colours and `reset`, and add a small `styled` function that puts a text between an opening sequence and `reset`. With that, `styled(dim, "quelmo:")` yields `\x1b[2mquelmo:\x1b[0m`, which is exactly what the literal contains for the target, and the call shows that the colon belongs to the dim part.

I considered naming the sequences only and concatenating them by hand. That removes the hex, but the closing sequence would still be written out after each of the thirteen styled parts, and a forgotten one would be as hard to spot as it is now. Reusing the constants of the production code, if it has any, would be worse: an expectation built from the same values as the output cannot notice when one of them is wrong. The test therefore keeps its own copy of the sequences, each written once as a literal.

The golden table needs some care with lifetimes. `Case::line` is a `std::string_view`, so calling `styled` inside the initializer would leave it pointing into a temporary that is gone before the loop runs. I build the expected text first as a local `std::string` named `coloured_line`, declared ahead of `cases`, and let the entry view it. The string then outlives every use, and `Case` can stay as it is.

The assembled string has to match the present literal byte for byte, and the spaces are where a slip is most likely. The timestamp is followed by two spaces, one as the separator and one as padding for the four-letter `WARN`, and both sit outside any styling. The span braces, the equals signs and the field values are also plain pieces between the `styled` calls. Since the comparison is still `EXPECT_EQ` on the whole line, a misplaced space would fail straight away.

For the levels, each table entry becomes a small local struct, `LevelColour`, with the level, its name and its colour. The label is then just `name`, and the comment about five-byte sequences has no reason to exist. The search text becomes `styled(colour, name)`, which for `Level::warn` is `\x1b[33mWARN\x1b[0m` where it used to be `\x1b[33mWARN`. This is slightly stricter, because the reset must now follow the name directly. The comment in the golden test already says that the level gets the same closing sequence as the other parts, and the golden line shows it for `WARN`, so the stricter check should hold for the other four levels as well. The comment above this test has to describe the wider check.

`<string_view>` becomes a direct include, because the constants and the signature of `styled` rely on it. No new case is needed: the whole-line comparison pins down where each style starts and ends, and the per-level test pins down the five colours.

@@ -8,6 +8,7 @@
 #include "agent_cli/logging/human_line.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using agent_log::Field;
 using agent_log::Level;
 using test_support::event;
+
+// The ANSI sequences that open the styles of a coloured line, and the one that closes each of them.
+constexpr std::string_view bold = "\x1b[1m";
+constexpr std::string_view dim = "\x1b[2m";
+constexpr std::string_view italic = "\x1b[3m";
+constexpr std::string_view red = "\x1b[31m";
+constexpr std::string_view green = "\x1b[32m";
+constexpr std::string_view yellow = "\x1b[33m";
+constexpr std::string_view blue = "\x1b[34m";
+constexpr std::string_view magenta = "\x1b[35m";
+constexpr std::string_view reset = "\x1b[0m";
+
+// `text` between the sequence `opening` and the closing one.
+std::string styled(std::string_view opening, std::string_view text) {
+  return std::string(opening).append(text).append(reset);
+}
 
 struct Case {
   std::string_view name;
@@ -38,6 +55,13 @@
   // With colours, the timestamp, level, span names, target and field keys each get their own
   // opening sequence and the same closing sequence. The level's padding spaces, the values and the
   // punctuation stay outside the styling.
+  const std::string coloured_line =
+      styled(dim, "2024-05-01T12:00:00.250Z") + "  " + styled(yellow, "WARN") + " " +
+      styled(bold, "run") + "{" + styled(italic, "dag_id") + "=\"d1\"}:" +
+      styled(bold, "node") + "{" + styled(italic, "node") + "=\"a\" " + styled(italic, "attempt") + "=2}: " +
+      styled(dim, "quelmo:") + " m " + styled(italic, "extension") + "=\"ext\" " +
+      styled(italic, "exit_code") + "=-1 " + styled(italic, "attempt") + "=2 " +
+      styled(italic, "backoff_secs") + "=0.5 " + styled(italic, "restarting") + "=true\n";
   const std::vector<Case> cases = {
       {"FieldsAsPairsAfterTheMessage",
        event(Level::warn, "agent_runtime::process", "Extension process exited", process_fields), false,
@@ -58,10 +82,7 @@
       {"AnEventWithoutMessageOrFieldsEndsAtItsTarget", event(Level::info, "quelmo", "", none), false,
        "2024-05-01T12:00:00.250Z  INFO quelmo:\n"},
       {"ColoursStyleEachPart", event(Level::warn, "quelmo", "m", process_fields, node.get()), true,
-       "\x1b[2m2024-05-01T12:00:00.250Z\x1b[0m  \x1b[33mWARN\x1b[0m "
-       "\x1b[1mrun\x1b[0m{\x1b[3mdag_id\x1b[0m=\"d1\"}:\x1b[1mnode\x1b[0m{\x1b[3mnode\x1b[0m=\"a\" "
-       "\x1b[3mattempt\x1b[0m=2}: \x1b[2mquelmo:\x1b[0m m \x1b[3mextension\x1b[0m=\"ext\" \x1b[3mexit_code\x1b[0m=-1 "
-       "\x1b[3mattempt\x1b[0m=2 \x1b[3mbackoff_secs\x1b[0m=0.5 \x1b[3mrestarting\x1b[0m=true\n"},
+       coloured_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +92,25 @@
   }
 }
 
-// Only the sequence right before each level name is checked, not the rest of the line; each of the
-// five levels has a different sequence.
+// Only the level name with its opening and closing sequences is checked, not the rest of the line;
+// each of the five levels has a different colour.
 TEST(HumanLineTest, EachLevelHasItsOwnColour) {
+  struct LevelColour {
+    Level level;
+    std::string_view name;
+    std::string_view colour;
+  };
   const std::vector<Field> none;
-  const std::vector<std::pair<Level, std::string_view>> colours = {{Level::error, "\x1b[31mERROR"},
-                                                                   {Level::warn, "\x1b[33mWARN"},
-                                                                   {Level::info, "\x1b[32mINFO"},
-                                                                   {Level::debug, "\x1b[34mDEBUG"},
-                                                                   {Level::trace, "\x1b[35mTRACE"}};
-  for (const auto& [level, styled] : colours) {
-    // Every opening sequence here is five bytes long, so substr(5) leaves the bare level name as
-    // the trace label.
-    SCOPED_TRACE(styled.substr(5));
+  const std::vector<LevelColour> colours = {{Level::error, "ERROR", red},
+                                            {Level::warn, "WARN", yellow},
+                                            {Level::info, "INFO", green},
+                                            {Level::debug, "DEBUG", blue},
+                                            {Level::trace, "TRACE", magenta}};
+  for (const auto& [level, name, colour] : colours) {
+    SCOPED_TRACE(name);
     std::string line;
     append_human_line(line, event(level, "quelmo", "m", none), true);
-    EXPECT_NE(line.find(styled), std::string::npos) << line;
+    EXPECT_NE(line.find(styled(colour, name)), std::string::npos) << line;
   }
 }
 
